The recognition tests only ask whether a patch is legacy. A patch inside a container that is located but has a current version gives the same answer as a member that is not found, so a wrong position can go unnoticed. The hand-built container also always starts with a preamble, although a monolith may start directly with its root chunk. Please have the tests pin where LocatePatchData says a patch begins, for plain files and for container members with and without that preamble. Also cover truncated members, a current-format patch as a member, and a container file that is missing.

The container test builds a file from a preamble, a root chunk, a member header and a patch, and then asks one question about the path inside it: does IsLegacyPatchFile answer c.legacy? That answer is a single bool which depends on several earlier steps. The container has to be opened, the member has to be found, its header has to be accepted, and only then does the version matter. When the answer is false, the test cannot tell which of these steps produced it.

The present rows show the problem. "new.zqs" holds a patch of version 0x100 under the name "old.zqi", so the patch is there and is merely not old. "absent.zqs" asks for "other.zqi", which the container does not hold. Both rows expect false and both get it. If the lookup stopped finding members whose patch is current, "new.zqs" would still pass, because false is what it expects anyway.

LocatePatchData is the function that separates these situations. PatchPreamble.h declares it as giving the file and the offset at which a patch's bytes begin, with false for a container that cannot be opened or that holds no such patch member. Pinning its result next to the legacy answer turns each ambiguous false into a specific one, so I want it checked in the same loop and on the same files.

The second gap is in the builder. The lambda always puts a PatchPreamble with CONTAINER_FLAG set in front, and it writes the member's offset as PATCH_PREAMBLE_SIZE + chunkSize. Every container it can produce therefore has its root chunk at 170. The engine also reads monoliths whose root chunk is at offset 0, and the header comment of LocatePatchData says that the preamble is skipped when the container has one. The case without a preamble has no row in this table.

I solve this by giving the lambda a withPreamble parameter that defaults to true. The lambda starts with an empty string, adds the preamble only when asked, and takes chunkAt from the size of the string at that point. The member's offset becomes chunkAt + chunkSize. With the preamble this is 170 + 46 = 216, the same value as before, and without it the value is 46. The existing rows therefore keep the same container layout.

Another way would be to cut the first 170 bytes off a finished container. That does not work, because the entry's offset counts from the start of the file. It would still say 216 while the member header had moved to 46. The offset has to be computed with the knowledge of what stands in front, so the choice belongs in the builder and not in a row of the table.

The lambda also takes the patch as a string now instead of a version number. With only a version it could wrap nothing but a LegacyHeader, while a member can just as well hold a patch that begins with this engine's own preamble. That case is worth a row because InitType1 writes the first magic 0x7fa89012, which is the same word the old rows pass to LegacyHeader. Only the version tells the two formats apart, so the patch must be located and must not be called legacy.

For the expected position I use plain numbers in the table. The chunk takes 46 bytes and the member header 27, so the patch begins at 73 when the chunk starts the file and at 243 when the preamble is in front. I prefer these literals to a value returned by the builder, because a mistake in the builder's arithmetic then cannot cancel itself out in the expectation. A patchAt of 0 means that no patch is found, which is unambiguous because member data cannot start at 0.

Take "old bare.zqs" as an example. The present builder cannot produce it at all. With withPreamble false, the entry points to 46, LocatePatchData should answer true with offset 73, and IsLegacyPatchFile should answer true because the version there is 0x0f0. For "new.zqs" the present test sees only false. The new loop additionally expects the patch to be located at 243, so that false now means a current version and nothing else.

Two truncated files mark the boundary between not found and not legacy. "cut header.zqs" keeps 242 bytes, one fewer than the 243 in front of the patch, so the 27-byte member header is incomplete. ReadPatchContainerHeader documents false for a short read, and no patch may be located. "cut patch.zqs" has a complete member header but only 35 bytes of patch, one less than LEGACY_HEADER_SIZE. There the position is still 243, and only the legacy answer is false.

When a patch is found, the loop also compares the returned path with the container's own path through Path::Equals. The container's last component changes its kind when MakeMonolithPath builds the inner path, so the returned path should have it back as an ordinary file. When nothing is found, I check neither the path nor the offset. The header promises nothing about them in that case, and a test should not invent a rule.

A container file that does not exist goes after the loop, because the loop writes a file for every row. The path into it can still be built, since MakeMonolithPath joins components and fails only for a container path without any. Both LocatePatchData and IsLegacyPatchFile must then answer false, in line with the header's statement that every failure in this module answers false.

Plain files need no new fixture. The loop in LegacyHeaderRecognition already writes one file per row, so I keep its path in a variable and ask LocatePatchData about it as well. The answer must be the same path with offset 0, whether the bytes are a legacy patch, a current one or neither. The offset variable starts at 1 there, because a start value of 0 would hide a function that never writes it.

Two comments have to follow. The one above the table says that each false case breaks one condition and keeps the other two, which no longer fits once truncated members and patchAt are there. The introduction at the top speaks of one older patch in one container. No engine code changes. All new expectations come from what the headers document or from the byte counts of the builder, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * header are told from current ones. Expected bytes are spelled out as hex or built field by field
  * with Put16 and Put32, so the layout is pinned apart from the offsets the class uses. The
  * recognition tests write such bytes into a TempDir and open them through FilePath. The last test
- * wraps an older patch in a hand-built container and reaches it through a path inside that
- * container.
+ * wraps older and current patches in hand-built containers, with and without a preamble in front,
+ * and checks through paths inside those containers where each patch is found to begin.
  */
 #include "engine/patchfiles/PatchPreamble.h"
 
@@ -288,7 +288,15 @@
         // The memory and the file variant must agree on the same bytes; the file is overwritten
         // for each case.
         EXPECT_EQ(IsLegacyPatchData(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.legacy) << c.name;
-        EXPECT_EQ(IsLegacyPatchFile(FilePath(dir.WriteFile("patch", c.bytes))), c.legacy) << c.name;
+        const Path file = FilePath(dir.WriteFile("patch", c.bytes));
+        EXPECT_EQ(IsLegacyPatchFile(file), c.legacy) << c.name;
+        // A plain path is its own file from offset 0, whatever the bytes are. The offset starts at
+        // 1 so that a result that was never written shows.
+        Path located;
+        uint32_t offset = 1;
+        EXPECT_TRUE(LocatePatchData(file, located, offset)) << c.name;
+        EXPECT_TRUE(located.Equals(file)) << c.name;
+        EXPECT_EQ(offset, 0u) << c.name;
     }
     EXPECT_FALSE(IsLegacyPatchFile(FilePath(dir / "missing")));
     EXPECT_FALSE(IsLegacyPatchData(nullptr, 100));
@@ -296,13 +304,19 @@
 
 TEST(PatchPreamble, LegacyPatchInsideAMonolithContainer)
 {
-    // preamble, root chunk with one patch member, member header, patch.
-    auto container = [](uint32_t memberMagic, uint16_t legacyVersion)
-    {
-        PatchPreamble preamble;
-        preamble.InitType1();
-        preamble.Set32(PatchPreamble::CONTAINER_FLAG, 1);
-        std::string out(reinterpret_cast<const char*>(preamble.bytes), PATCH_PREAMBLE_SIZE);
+    // preamble (only when asked for), root chunk with one patch member, member header, patch.
+    auto container = [](uint32_t memberMagic, const std::string& patch, bool withPreamble = true)
+    {
+        std::string out;
+        if (withPreamble)
+        {
+            PatchPreamble preamble;
+            preamble.InitType1();
+            preamble.Set32(PatchPreamble::CONTAINER_FLAG, 1);
+            out = Bytes(preamble);
+        }
+        // The root chunk starts at 170 behind a preamble and at 0 without one.
+        const uint32_t chunkAt = static_cast<uint32_t>(out.size());
         const std::u16string name = u"old.zqi";
         // The chunk header below takes 4 + 2 + 4 * 4 = 22 bytes and the member entry 10 plus two
         // per character, so "old.zqi" with 7 characters gives 22 + 10 + 14 = 46.
@@ -318,12 +332,12 @@
         Put16(out, static_cast<uint16_t>(10 + 2 * name.size()));
         // The offset counts from the start of the file and points just behind the chunk, where the
         // member header begins. Changing any field above means changing chunkSize too.
-        Put32(out, PATCH_PREAMBLE_SIZE + chunkSize);
+        Put32(out, chunkAt + chunkSize);
         Put16(out, 3);
         for (char16_t c : name)
             Put16(out, static_cast<uint16_t>(c));
         Put16(out, 0);
-        const std::string patch = LegacyHeader(0x7fa89012, legacyVersion);
+        // The member header takes 4 + 2 + 4 + 4 + 1 + 3 * 4 = 27 bytes.
         Put32(out, memberMagic);
         Put16(out, 0x110);
         Put32(out, 0);
@@ -335,19 +349,35 @@
         return out + patch;
     };
     TempDir dir;
-    // The member is legacy only when the name is found, the member header carries its magic and
-    // the patch has an old version; each false case breaks one of these and keeps the other two.
+    const std::string oldPatch = LegacyHeader(0x7fa89012, 0x0f0);
+    const std::string newPatch = LegacyHeader(0x7fa89012, 0x100);
+    PatchPreamble current;
+    current.InitType1();
+    const std::string currentPatch = Bytes(current) + "body";
+    // The member is legacy only when the name is found, the member header is whole and carries its
+    // magic, and the patch has a whole header of an old version; each case that is not legacy
+    // breaks one of these. patchAt tells a patch that is not legacy from one that is not found: it
+    // is 0 when there is none, else 46 bytes of chunk and 27 of member header behind the chunk's
+    // start, which gives 243 with a preamble and 73 without.
     const struct
     {
         const char* name;
         std::string bytes;
         const char* member;
+        uint32_t patchAt;
         bool legacy;
     } cases[] = {
-        {"old.zqs", container(0x4916e63c, 0x0f0), "old.zqi", true},
-        {"new.zqs", container(0x4916e63c, 0x100), "old.zqi", false},
-        {"absent.zqs", container(0x4916e63c, 0x0f0), "other.zqi", false},
-        {"bad header.zqs", container(0x12345678, 0x0f0), "old.zqi", false},
+        {"old.zqs", container(0x4916e63c, oldPatch), "old.zqi", 243, true},
+        {"new.zqs", container(0x4916e63c, newPatch), "old.zqi", 243, false},
+        {"current.zqs", container(0x4916e63c, currentPatch), "old.zqi", 243, false},
+        {"cut patch.zqs", container(0x4916e63c, oldPatch.substr(0, 35)), "old.zqi", 243, false},
+        {"absent.zqs", container(0x4916e63c, oldPatch), "other.zqi", 0, false},
+        {"bad header.zqs", container(0x12345678, oldPatch), "old.zqi", 0, false},
+        {"cut header.zqs", container(0x4916e63c, oldPatch).substr(0, 242), "old.zqi", 0, false},
+        {"old bare.zqs", container(0x4916e63c, oldPatch, false), "old.zqi", 73, true},
+        {"new bare.zqs", container(0x4916e63c, newPatch, false), "old.zqi", 73, false},
+        {"current bare.zqs", container(0x4916e63c, currentPatch, false), "old.zqi", 73, false},
+        {"absent bare.zqs", container(0x4916e63c, oldPatch, false), "other.zqi", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -357,6 +387,23 @@
         Path inside;
         ASSERT_TRUE(inside.MakeMonolithPath(file, member)) << c.name;
         ASSERT_EQ(inside.GetKind(), PathKind::InMonolith);
+        Path located;
+        uint32_t offset = 0;
+        EXPECT_EQ(LocatePatchData(inside, located, offset), c.patchAt != 0) << c.name;
+        if (c.patchAt != 0)
+        {
+            EXPECT_TRUE(located.Equals(file)) << c.name;
+            EXPECT_EQ(offset, c.patchAt) << c.name;
+        }
         EXPECT_EQ(IsLegacyPatchFile(inside), c.legacy) << c.name;
     }
-}
+    // The path into a container can be built without the file, but nothing is found through it.
+    Path member;
+    member.Parse("old.zqi", PathStyle::BACKSLASH);
+    Path missing;
+    ASSERT_TRUE(missing.MakeMonolithPath(FilePath(dir / "missing.zqs"), member));
+    Path located;
+    uint32_t offset = 0;
+    EXPECT_FALSE(LocatePatchData(missing, located, offset));
+    EXPECT_FALSE(IsLegacyPatchFile(missing));
+}
